When a session writes a last reply and closes while client bytes are still on their way to it, the client can lose that reply. The bridge drops both sides as soon as its write towards the session fails, even if the session's final bytes have not gone out yet. A client that is refused in the middle of a large upload then sees only a closed connection and no reason.

The session's last bytes should reach the client before the connection closes. A client that stops taking them must not keep the connection open indefinitely.

The client-to-session loop passes each block to `asio::async_write` on `near_`, and its completion handler treats a write error the same way as any other failure: it calls `end()`. That function sets `ended_`, closes the transport and closes `near_`. For most failures this is right, because an error on the transport means there is nobody left to talk to. A failed write to `near_` is different, because it says only that the session has stopped reading.

The usual cause is a session that has closed its end of the pair. It may well have written something just before that, such as an error reply. Those bytes travel in the other direction, so they are either still queued in the socket pair or already in `down_`, partly sent. Calling `end()` at that moment discards them in both cases.

Take a client that uploads faster than the session reads, so that a 16384-byte block is still being written into the pair. The session writes a 300-byte reply and closes. Today the pending write fails, `wec` is set, `end()` closes the transport, and the 300 bytes never leave. With the new behaviour the same failure leaves the session-to-client loop running. That loop reads the 300 bytes, `down_off_` moves from 0 to 300, and `from_session()` reads again. This time it gets end of stream, and the connection closes with the reply sent.

The second case is a reply that is already in `down_`. Suppose 16384 bytes were read from the session and the transport has taken 10000 of them, so `down_off_` is 10000 and the loop is waiting to write again. If the write towards the session fails now, the remaining 6384 bytes are lost today. With the change they go out as soon as the transport accepts them, because nothing has closed it in the meantime.

So the write handler should call a new function, `drain()`, instead of `end()`. The session-to-client loop needs no new end condition, because it already reads until the pair reports an error or end of stream and then closes everything. The alternative is to have `end()` itself flush `down_`, but that would miss whatever is still queued in the pair. It would also put waiting into a function that the other error paths rely on to close at once.

The client-to-session loop cannot simply stop, though. A client that is still uploading may not read anything until its own writes go through, so leaving its bytes untouched could block both sides. Closing a TCP socket with unread input can also reset the connection and cost the client the reply after all. For that reason `discard_client()` keeps reading into `up_`, which is free once the failed write has completed, and ignores the content. This reduces the risk of a reset but cannot rule it out, since more input may arrive just before the close.

Letting the connection outlive the session needs a bound. A client that accepts nothing would otherwise hold the transport and both buffers for as long as it liked, where today the failed write frees them at once. I add a `steady_timer`, `linger_`, with a limit of 5 seconds. It restarts whenever the transport takes some bytes during the drain, so it measures time without progress, not total time. A slow client that keeps reading therefore gets the whole reply, while a stalled one is closed 5 seconds after the last bytes it took, or after the drain began if it took none.

Restarting a timer has one trap. `expires_after` cancels a pending wait, but a wait that has already expired may have its handler queued with no error. That handler would then close a connection that has just made progress. So the handler also compares `linger_.expiry()` with the current time and returns if the deadline has moved ahead. The restart has started its own wait by then, so the limit still applies.

The order of events around `end()` matters as well. Closing `near_` makes a pending write fail, so its handler now arrives in `drain()` after everything is already closed. `drain()` therefore returns when `ended_` is set, and no timer starts for a dead connection. In the other direction, `end()` cancels the timer. The timer's handler holds a shared pointer to the bridge, so without the cancellation the bridge would stay in memory for up to 5 seconds after the close.

What happens when the client itself goes away stays as it is. An error or end of stream while reading from the transport still closes both sides, and `discard_client()` follows the same rule during a drain, where only `would_block` means that it should wait again. I considered letting a client that has finished sending still collect the reply, but ending the other side when the client ends is the bridge's documented contract, and this change has no need to alter it. The opening comment does need an update, since it says that any error in either loop closes both sides.

A test should use a transport whose writes can be held back. With client bytes stuck in the pair, the session end writes 300 bytes and closes, and the test checks that the client receives exactly those bytes before the close. A second case holds back the remainder of a partly sent block until after the session has closed, then releases it. A third never accepts a byte and expects the transport to be closed once the limit passes. It is also worth checking that a client's end of stream still closes the session's side promptly.

@@ -2,21 +2,29 @@
  * Relays bytes between a Transport and one end of a local socket pair, whose other end goes to a
  * callback. Two loops run side by side, one per direction, each with its own buffer. A loop reads
  * again only once its last bytes are written, so a slow receiver holds back its sender. An error
- * or end of stream in either loop closes both sides.
+ * or end of stream in either loop closes both sides, with one exception: when the session closes
+ * while client bytes are still on their way to it, what it wrote before that is first sent to the
+ * client, and anything more from the client is dropped. This lasts until the session's bytes are
+ * out, the client ends, or kLinger passes without the client taking any.
  */
 #include "kzqm/server/tls_bridge.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace kzqm {
 
 namespace {
 
+// How long a client may go without taking any of a closed session's last bytes.
+constexpr std::chrono::seconds kLinger{5};
+
 class Bridge : public std::enable_shared_from_this<Bridge> {
  public:
   using Local = asio::local::stream_protocol::socket;
-  Bridge(std::unique_ptr<Transport> t, Local near) : t_(std::move(t)), near_(std::move(near)) {}
+  Bridge(std::unique_ptr<Transport> t, Local near)
+      : t_(std::move(t)), near_(std::move(near)), linger_(t_->executor()) {}
 
   void start() {
     from_client();
@@ -36,7 +44,8 @@
       if (rec) return self->end();
       asio::async_write(self->near_, asio::buffer(self->up_.data(), n),
                         [self](const asio::error_code& wec, size_t) {
-                          if (wec) return self->end();
+                          // The session reads no more, but its last bytes may still be unsent.
+                          if (wec) return self->drain();
                           self->from_client();
                         });
     });
@@ -70,14 +79,52 @@
       }
       if (ec) return end();
       down_off_ += n;
+      if (draining_) restart_linger();
     }
     from_session();
   }
 
+  // The session closed with client bytes unread. What it wrote before that is in the pair or in
+  // down_, so from_session goes on until it meets the end of the stream and calls end().
+  void drain() {
+    // A write that end() cut short comes here too.
+    if (ended_) return;
+    draining_ = true;
+    restart_linger();
+    discard_client();
+  }
+
+  // Takes the place of from_client while draining. The client may not read before its own writes
+  // get through, and closing a socket with unread input can reset it and lose the last bytes.
+  void discard_client() {
+    auto self = shared_from_this();
+    t_->wait_readable([self](const asio::error_code& ec) {
+      if (ec) return self->end();
+      asio::error_code rec;
+      self->t_->read_some(asio::buffer(self->up_), rec);
+      if (rec && rec != asio::error::would_block) return self->end();
+      self->discard_client();
+    });
+  }
+
+  // Gives the client another kLinger to take more bytes.
+  void restart_linger() {
+    linger_.expires_after(kLinger);
+    auto self = shared_from_this();
+    linger_.async_wait([self](const asio::error_code& ec) {
+      // A wait that had run out just before a restart still comes here without an error.
+      if (ec || self->linger_.expiry() > std::chrono::steady_clock::now()) return;
+      self->end();
+    });
+  }
+
   void end() {
-    // Both loops can come here, as closing makes the other's pending read or write fail.
+    // Both loops and the timer can come here, and closing makes a loop's pending read or write
+    // fail.
     if (ended_) return;
     ended_ = true;
+    // The pending wait owns the bridge, and would keep it until the time is up.
+    linger_.cancel();
     t_->close();
     asio::error_code ignored;
     near_.close(ignored);
@@ -85,6 +132,8 @@
 
   std::unique_ptr<Transport> t_;
   Local near_;
+  asio::steady_timer linger_;  // runs only while draining_
+  bool draining_ = false;
   std::array<uint8_t, 16384> up_{};
   std::array<uint8_t, 16384> down_{};
   size_t down_len_ = 0;
